A mini-map first drawn before the thread has a current display gets memory bitmaps for its two display layers. It keeps them after a display becomes available, so every frame draws both layers from system memory until the widget changes size. When a display is there, the mini-map should switch these layers to video bitmaps at its next repaint of the objects. The picture must stay complete, and the terrain must not be painted again just for the switch. If video bitmaps cannot be made, the map carries on as today. The pointers from terrainBitmap() and objectsBitmap() may change at such a repaint.

The choice between a video bitmap and a memory bitmap is made once, inside createLayer. With video set, it asks Allegro for an ALLEGRO_VIDEO_BITMAP, and if that gives null it falls through to an ALLEGRO_MEMORY_BITMAP. That is the right answer while there is no display, but nothing looks at it again later. According to the comment at the top, the bitmaps are dropped only when the size changes, so a map of constant size keeps whatever its first draw got.

This matters because the display layers exist to make drawing cheap. A memory bitmap drawn to the screen has to bring its pixels from system memory each time, while a video bitmap already sits with the display. The result is correct either way, so the only symptom is a slower frame, which is easy to overlook.

Take a layer of 200 by 100 first drawn without a display. createLayer(200, 100, true) gets null for the video bitmap and returns a memory bitmap of 200 by 100. If a display becomes current afterwards, the present code still copies into that same memory bitmap at each repaint. With the new code, the next due repaint finds the ALLEGRO_MEMORY_BITMAP flag and a current display, creates a 200 by 100 video bitmap and puts it in the old one's place. If the display was there from the start, the flag is not set and the layer is left alone.

I consider calling invalidate-style logic or dropping all the bitmaps when a display appears, because the existing code would then rebuild everything. That would run paintTerrain again, which is probably the expensive half of a map, although the painted terrain is still held in terrain_mem_. Replacing only the display bitmap and copying the memory layer into it gives the same pixels without involving the subclass. It also keeps the rule that terrain is repainted only on a full redraw.

The other question is when to try. Checking the flag in every frame is cheap, but if a display refuses the bitmap, for instance because of its size, each check would also cost a failed creation. I therefore tie the attempt to repaint in draw. Objects are never repainted in two frames in a row on the blink and refresh rhythm, so failed attempts follow that pace. A map with neither rhythm makes the attempt at its next full redraw, and this needs no extra state in the class.

A fresh video bitmap has undefined pixels, so each replaced layer must be filled before it is drawn. For the objects this is automatic: the attempt happens only when repaint is true, and the same condition leads to repaintLayer(false, phase), which copies the new objects. The terrain is different, because repaintLayer(true, phase) runs only when full is true. When the terrain layer was replaced and full is false, I copy terrain_mem_ into it directly. When full is true that copy would be wasted, since the repaint that follows does it anyway.

The terrain copy must be the same as the one at the end of repaintLayer, a plain ALLEGRO_ONE and ALLEGRO_ZERO blend that overwrites every pixel and keeps transparent pixels transparent. An ordinary blend over undefined pixels could leave rubbish in the transparent parts. I move that copy into a small helper, copyLayer, and build it on DaxDrawInto, which sets exactly this blender by default and restores both target and blender when it goes. That restoration matters in draw, because the layers are afterwards drawn onto whatever target was current.

Creating the video bitmap also becomes a helper, createVideoLayer, so the first creation and the later attempt ask for it in the same way and both restore the new-bitmap flags. promoteLayer takes the size from the bitmap being replaced, not from the widget, so source and copy cannot disagree. If creation fails it returns false before touching the handle, and the memory bitmap stays in use with its content intact.

One effect reaches callers. The class hands out the layers through terrainBitmap() and objectsBitmap(), and a pointer kept from an earlier draw is no longer valid after a switch. A size change already has that effect, so code that holds on to these pointers is probably rare, but it still has to be checked. The memory layers are not replaced, and the comment saying that a layer without a display stays a memory bitmap needs to be qualified.

A test should draw a map once without a display, then create one and draw again when an objects repaint is due. Both display layers should then lack ALLEGRO_MEMORY_BITMAP, the terrain pixels should match the first draw, and paintTerrain should have run only once. A second case without any display should repaint the objects and find both bitmap pointers unchanged. A third should call for a full redraw after the display appears and find fresh terrain in the new bitmap.

@@ -5,7 +5,9 @@
  * lazily by draw. Terrain is repainted only on a full redraw; objects are repainted when the blink
  * phase flips, the refresh period has passed or a full redraw is pending, and never in two frames
  * in a row. A size change drops all four bitmaps so that the next draw rebuilds them at the new
- * size.
+ * size. A display layer that had to be made as a memory bitmap, because there was no display yet,
+ * is replaced by a video bitmap at the next repaint of the objects that finds a current display;
+ * the terrain is then copied from its memory layer and not painted again.
  */
 #include "dax2/dax_minimap.h"
 
@@ -16,13 +18,20 @@
 
 namespace {
 
+// A video bitmap, or null when none can be made (no display, or the display refuses it).
+ALLEGRO_BITMAP* createVideoLayer(int w, int h) {
+    DaxNewBitmapFlagsSaver flags;
+    al_set_new_bitmap_flags(ALLEGRO_VIDEO_BITMAP);
+    return al_create_bitmap(w, h);
+}
+
 // A bitmap of the given kind, or null. Display bitmaps need a display:
-// without one (tools, tests) the layer stays a memory bitmap.
+// without one (tools, tests) the layer is a memory bitmap until
+// promoteLayer finds a display.
 ALLEGRO_BITMAP* createLayer(int w, int h, bool video) {
     DaxNewBitmapFlagsSaver flags;
     if (video) {
-        al_set_new_bitmap_flags(ALLEGRO_VIDEO_BITMAP);
-        if (ALLEGRO_BITMAP* b = al_create_bitmap(w, h)) {
+        if (ALLEGRO_BITMAP* b = createVideoLayer(w, h)) {
             return b;
         }
     }
@@ -30,6 +39,29 @@
     // fallback.
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
     return al_create_bitmap(w, h);
+}
+
+// Replaces a display layer that is a memory bitmap by a video bitmap of the same size, when there
+// is a current display. Returns true when it did; the pixels of the new bitmap are undefined, so
+// the caller has to fill it. Otherwise the layer stays as it is.
+bool promoteLayer(ALLEGRO_BITMAP_mptr& layer) {
+    ALLEGRO_BITMAP* old = layer.get();
+    if (!al_get_current_display() || (al_get_bitmap_flags(old) & ALLEGRO_MEMORY_BITMAP) == 0) {
+        return false;
+    }
+    ALLEGRO_BITMAP* video = createVideoLayer(al_get_bitmap_width(old), al_get_bitmap_height(old));
+    if (!video) {
+        return false;
+    }
+    layer.reset(video);
+    return true;
+}
+
+// Copies a memory layer over its display layer. A plain copy: the layer's transparent pixels stay
+// transparent.
+void copyLayer(ALLEGRO_BITMAP* mem, ALLEGRO_BITMAP* disp) {
+    DaxDrawInto into(disp);
+    al_draw_bitmap(mem, 0, 0, 0);
 }
 
 }  // namespace
@@ -116,10 +148,7 @@
         }
         layer._endDraw();
     }
-    al_set_target_bitmap(disp);
-    // A plain copy: the layer's transparent pixels stay transparent.
-    al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
-    al_draw_bitmap(mem, 0, 0, 0);
+    copyLayer(mem, disp);
 }
 
 void DaxMiniMapBase::draw(gcn::Graphics* graphics) {
@@ -141,6 +170,16 @@
         full_redraw_ = false;
         last_phase_ = phase;
 
+        if (repaint) {
+            // Tried only when a repaint is due, so that a display that refuses the bitmaps is asked
+            // at the pace of the repaints. The objects layer is filled by its repaint below; the
+            // terrain needs a copy of its own unless it is repainted too.
+            const bool terrain_replaced = promoteLayer(terrain_disp_);
+            promoteLayer(objects_disp_);
+            if (terrain_replaced && !full) {
+                copyLayer(terrain_mem_.get(), terrain_disp_.get());
+            }
+        }
         if (full) {
             repaintLayer(true, phase);
         }
